When a document gives a field twice, the error names only the field, for example "duplicate field `size`". In a manifest where many objects have a `size`, that does not tell the reader which object to repair. Syntax errors likewise pass on the parser's text without saying which record was being read. Both messages should end with the location of the enclosing object or array, written in the dotted style of our other field errors, such as `files[2]`. Problems directly in the top-level value should keep today's wording, and messages must stay short even for long paths.

StrictBuilder throws on a repeated key with the text "duplicate field `" plus the clipped key and a closing backtick. Nothing in that text depends on where the object sits. For a record type that occurs many times in one document, the message identifies the kind of mistake but not the place, so the reader has to search for it. Callers that read single fields already get names such as `files[2].size` through ObjectReader, which makes the bare duplicate message stand out.

The syntax error path has a related gap. parse_error takes the library's text, shortens the quoted token and clips the result to 400 characters. Whatever position the library's text gives is a position in the text, not in the structure, and that helps little if a document is written on one long line. The builder knows which container is open at that moment, so it can add that information to both messages.

The information is already held in `open_`. Each entry has a pointer to its container and the key that reaches it from its parent. path_to_top turns this into a list of keys for the duplicate policy, but it writes "[]" for every array element. Printing that list would give `files.[]`, which still does not say which element is meant. I also can't put real indexes into that list, because a policy compares it with fixed key names and expects "[]" for an element.

I therefore build the message text separately and leave path_to_top alone. The index needs no counter in Open. A container is placed in its parent by `put(type)` as it is opened, and the parent receives no further element until that container closes. An open child of an array is therefore always its last element, and its index is the parent's size minus one. A stored counter would have to be kept in step with every scalar element as well, which is more state for the same answer.

Take {"files": [{"size": 1}, {"size": 2}, {"size": 3, "size": 4}]}. Today the message is "duplicate field `size`". With the change, the walk over `open_` first meets the array reached by `files` and then the object inside it. The array's size is 3 at that point, so the index is 2 and the message becomes "duplicate field `size` in `files[2]`". If `files` is an object keyed by path and the entry `a/b` repeats `mtime`, the message ends with " in `files.a/b`".

For {"size": 1, "size": 2} only the root is open, so the suffix is empty and the text stays "duplicate field `size`". The same holds when nothing is open, for instance when the parser rejects text after a complete value. I test the number of open containers rather than whether the built path is empty, because an empty string is a legal JSON key. For the same reason, the dot is written according to the level, so an object under an empty key still gets a location.

In parse_error the location comes after the 400-character cut. If it were appended before the cut, a long library text could push it out of the message, and that is a case where the reader needs it. The location is clipped on its own with the default limit of clip_for_message, 80 characters, which also escapes control characters in key names. A very long path therefore loses its innermost part, but the message length stays bounded, and that bound matters more to me here.

For a syntax error, the location names the innermost open container, not the member or element that was being read. When the parser stops, it may have been expecting a value, a comma or a closing bracket, and the builder cannot tell which of these applied. Naming `files` for a bad token directly inside that array is always correct, whereas guessing an index could point at the wrong element.

I append to the messages instead of changing their start to "duplicate field `files[2].size`". Anything that looks for the existing opening words keeps working. A check that compares the complete text of a nested error would notice the difference, so existing tests probably deserve a look for that. The policy still receives the same list of keys, so which repeats are accepted does not change. The path is built only when an error is about to be thrown, so a valid document does no extra work.

Tests should pin down the array example with its index, an object reached through two member names, and a root array such as [{"a": 1, "a": 2}], which should end with " in `[0]`". A root-level duplicate should keep its exact present text. For syntax errors, a broken value inside `files[0]` should end with that location, and a key several hundred characters long should still give a bounded message.

@@ -2,7 +2,9 @@
  * Reads JSON text into an nlohmann document under strict rules and offers typed accessors that
  * throw Error with a message naming the field. parse feeds the parser's events to StrictBuilder,
  * which builds the tree, refuses a repeated key unless the DuplicatePolicy accepts the path of
- * keys leading to that object, and stores integers beyond 64 bits as signed NaN markers. The as_*
+ * keys leading to that object, and stores integers beyond 64 bits as signed NaN markers. Its
+ * errors end with the location of the innermost open object or array, such as "files[2]", unless
+ * that is the root. The as_*
  * functions and ObjectReader then check each value's type, turning those markers into range errors
  * and every other mismatch into fail_type, whose wording comes from type_name.
  */
@@ -141,7 +143,11 @@
             // Example: a path listed twice in the install state's `files` object gives
             // path_to_top() == {"files"}, which allow_repeated_paths accepts.
             if (!(duplicates_ && duplicates_(path_to_top()))) {
-                throw Error("duplicate field `" + clip_for_message(it->first) + "`");
+                // Example: "size" given twice in the third element of `files` reads "duplicate
+                // field `size` in `files[2]`"; in the root object it reads "duplicate field
+                // `size`".
+                throw Error("duplicate field `" + clip_for_message(it->first) + "`" +
+                            location_suffix());
             }
             // The later value wins.
             it->second = nullptr;
@@ -154,18 +160,20 @@
     // only a short excerpt of it goes into the message.
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& error) {
-        // Only the first occurrence of the token in the library's message is shortened; then the
-        // whole message is clipped to 400 characters.
+        // Only the first occurrence of the token in the library's message is shortened; then that
+        // message is clipped to 400 characters. The location follows the clipped text, so that a
+        // long message cannot push it out.
         std::string text = error.what();
         if (const std::size_t at = last_token.empty() ? std::string::npos : text.find(last_token);
             at != std::string::npos) {
             text.replace(at, last_token.size(), clip_for_message(last_token));
         }
-        throw Error(clip_for_message(text, 400));
+        throw Error(clip_for_message(text, 400) + location_suffix());
     }
 
 private:
-    // An open container and the key that reaches it from its parent ("[]" inside an array).
+    // An open container and the key that reaches it from its parent ("[]" inside an array; the
+    // index is not stored, because location can tell it from the parent's size).
     struct Open {
         Json* value;
         const std::string* key_to_here;
@@ -200,8 +208,38 @@
         open_.push_back({put(type), key_to_here});
     }
 
-    // Example: for {"a": [{"b": {...}}]}, a repeated key inside the innermost object gives {"a",
-    // "[]", "b"}.
+    // The place of the innermost open container, written like the names ObjectReader::field gives:
+    // member names joined by dots, array elements by their index. An open container is always the
+    // last element of an array parent, since nothing more is appended there until it is closed.
+    // Example: for {"a": [1, {"b": {...}}]}, the innermost object is at "a[1].b".
+    std::string location() const {
+        std::string where;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1].value;
+            if (parent.is_array()) {
+                where += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            if (i > 1) {
+                where += '.';
+            }
+            where += *open_[i].key_to_here;
+        }
+        return where;
+    }
+
+    // The end of an error text that tells where the problem is; empty when the root is the only
+    // open container or nothing is open. The location is clipped because keys can be of any
+    // length.
+    std::string location_suffix() const {
+        if (open_.size() < 2) {
+            return {};
+        }
+        return " in `" + clip_for_message(location()) + "`";
+    }
+
+    // The keys as the policy expects them, with "[]" for any array element. Example: for
+    // {"a": [{"b": {...}}]}, a repeated key inside the innermost object gives {"a", "[]", "b"}.
     std::vector<std::string> path_to_top() const {
         std::vector<std::string> keys;
         for (std::size_t i = 1; i < open_.size(); ++i) {
